The hive fuzz target only tests changes that put something into a hive: it sets a value under a key, saves, and checks that the value is there on reopening. It never saves a removal, although cleaning a registry consists mostly of removals, so a save that loses or botches a deletion goes unnoticed. After the existing check, the target should take its own change back, save again and confirm on reopening that it is gone. It should cover both removing a key and deleting a value from a key the hive already had. A hive that refuses the second change with a HiveError stays acceptable.

At present the target looks up "Fuzz" under the root, adds it when it is missing, sets "Mark" on it and saves. It then opens the file again as `again` and aborts unless the value has the right type and data. After that check it returns 0. Neither `remove_child` nor `delete_value` is called on this path, so the only saves the fuzzer exercises are ones that add or overwrite. `RegfHive::save` promises to apply every pending change and to zero the free cells of the copy. Removals are what free cells, so they deserve the same round trip.

The natural place for the removal is straight after the existing check. At that point the file is known to open and to hold the mark, and `again` is a fresh reading of it with `saved` pointing at the key. I could instead remove things from the hive as it arrived, before anything is marked. However, a mutated input may hold nothing suitable to remove, and I would have to pick an arbitrary victim in a damaged tree. Taking back the target's own change always gives me something to remove and a clear expectation.

Which removal to make depends on where the key came from. If the target added "Fuzz", the whole key can go: `remove_child` requires a child without children, and a key just added has none. If the hive already had "Fuzz", it may have subkeys, so removing it would break that precondition. There, only the value should go. A flag, `added`, records which case applies. It has to be declared before the first `try`, because the decision is made inside that block and used after it.

Damaged hives need some care. An existing key could hold more than one value named "Mark", and a single `delete_value` would probably leave the second one to be found on reopening, which would look like a lost deletion. I therefore delete until `delete_value` returns false, so that the expectation afterwards is simply that no such value exists. For an added key no similar problem arises, because the lookup had just returned nullptr for that name and there is no second "Fuzz" to turn up later.

Errors follow the pattern already in place. The removal and its save sit in their own `try`, and a HiveError there ends the input with 0, just as it does for the first save, because a damaged hive may still be refused at this step. Opening the file after that save happens outside any `try`, so a HiveError at that point is a finding, as it is for `again`. I also run the check on `again` before saving. That way, a removal that does not even work in memory is told apart from one that is lost on its way to the file.

Take a hive whose root has no "Fuzz". Today the run ends once "Mark" reads back with `kRegSz` and `kMark`. With the change, `added` is true, the key is removed and saved, and the reopened hive must return nullptr for "Fuzz". Now take a hive that already has "Fuzz" with a subkey. Today it ends at the same check. With the change, `added` is false, "Mark" is deleted, and the reopened hive must still have "Fuzz" but find no "Mark" in it. If the save dropped the deletion, or took the key along with the value, the target would abort.

The existing check on type and data stays as it is and still runs first, so no input is checked less than before. The price is one more save and one more open for each input that gets this far, which slows those runs somewhat. Inputs that are refused or read-only return earlier and cost nothing extra. The comment at the top describes what a changeable hive must satisfy, so it has to mention the second save too. A seed corpus should probably include one hive without "Fuzz" and one with it, so that both branches are reached from the start.

@@ -1,6 +1,7 @@
 // Fuzz target for a Windows installation's binary hives: any bytes as a hive file must open or be
 // refused with a HiveError, every key and value of one that opens must read, and a hive that may
-// be changed must, after a save, open again with the change in it.
+// be changed must, after a save, open again with the change in it, and after a second save that
+// takes the change back, open without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,24 @@
     }
 }
 
+// Takes the mark back: the whole key where the target added it, else every value of that name (a
+// damaged hive may hold several). A key the hive had may have subkeys, so it stays.
+void take_mark_out(RegfHive& hive, KeyStore::Key* key, bool added) {
+    if (added) {
+        hive.remove_child(hive.root(), key);
+        return;
+    }
+    while (hive.delete_value(key, "Mark")) {
+    }
+}
+
+// Whether the hive is as take_mark_out leaves it.
+bool mark_is_out(RegfHive& hive, bool added) {
+    KeyStore::Key* key = hive.child(hive.root(), "Fuzz");
+    if (added) return key == nullptr;
+    return key && !hive.find_value(key, "Mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +66,14 @@
         for (int i = 0; i < 4; ++i) bytes[508 + i] = static_cast<uint8_t>(sum >> (8 * i));
     }
     fuzz::write_file(file, bytes.data(), bytes.size());
+    bool added = false;  // whether the marked key is the target's own, not the hive's
     try {
         RegfHive hive(file);
         read_every_value(hive);
         if (!hive.read_only_reason().empty()) return 0;
         KeyStore::Key* key = hive.child(hive.root(), "Fuzz");
-        if (!key) key = hive.add_child(hive.root(), "Fuzz");
+        added = key == nullptr;
+        if (added) key = hive.add_child(hive.root(), "Fuzz");
         hive.set_value(key, "Mark", kRegSz, kMark);
         hive.save();
     } catch (const HiveError&) {
@@ -62,5 +83,15 @@
     KeyStore::Key* saved = again.child(again.root(), "Fuzz");
     const auto mark = saved ? again.find_value(saved, "Mark") : std::nullopt;
     if (!mark || again.value_at(saved, *mark).type != kRegSz || again.value_data(saved, *mark) != kMark) std::abort();
+    // What a clean does is remove: the same way back, through a save of its own.
+    try {
+        take_mark_out(again, saved, added);
+        if (!mark_is_out(again, added)) std::abort();
+        again.save();
+    } catch (const HiveError&) {
+        return 0;
+    }
+    RegfHive cleaned(file);  // a finding here too when it throws
+    if (!mark_is_out(cleaned, added)) std::abort();
     return 0;
 }
